Rework how the space bitmaps are built. Marking used blocks takes one step per block, so a single large file extent costs hundreds of thousands of steps at a flush, and each bitmap byte written is chosen separately. The walk of the node tree is also written out twice, with its own stack and error handling each time. Marking and writing should work on whole runs, and the tree walk should exist once. Recorded bitmaps, free counts and return codes must stay exactly as they are. Extra or differently attributed log lines on failure are acceptable.

The core of the cost is `clear_bits`. It loops from `lbn` to `lbn + count`, stops at `bits`, and for every block masks one bit and decrements the counter behind `free_count`. That is correct, but an extent descriptor can carry almost 1 GiB. With 2048-byte blocks such an extent is 524288 blocks, so one descriptor means 524288 iterations, each a read and a write of the same few bytes. A rewritable disc filled with large files repeats this for its whole used area at each build of the physical partition's bitmap, and the flush code builds both bitmaps.

The result of that loop is simple to state without the loop. A run clears the upper part of its first byte, all bytes in between, and the lower part of its last byte. I put this into `clear_run`, which knows nothing about bit limits or counters. It computes `keep_low`, the bits below the run in its first byte, and `keep_high`, the bits from its end on in the last byte, and uses `memset` for what lies between.

Two cases need care there. If the run begins and ends within one byte, both masks must be combined with an OR, as applying them one after the other would clear too much. If the run ends on a byte boundary, the byte at `tail` is not part of the run and may lie just past the buffer, so it is touched only when `end % 8` is non-zero. A count of zero returns at once for the same reason.

The limit and the free count go into `Image::clear_bits`, since the image already holds the map, the bit count and the free count. Today those three travel as separate arguments through `make_bitmap_for_file`, `create_bitmap_mark_efe` and each call in them, although they always belong to one image. Passing `Image&` removes the chance of pairing the wrong ones. I keep the name `clear_bits`, because the comments in `init` speak of it and stay true.

The old counter has two properties that I must not lose: it drops for each block marked even if the block was marked before, and it stops at zero. Counting only bits that really change would arguably be a better figure, but it would alter the recorded free space, which is a separate decision. Subtracting the smaller of `free_count` and the number of blocks inside the bitmap gives exactly what the repeated decrement gives.

The explicit test for `INVALID_LBN` can go. That marker is 0xFFFFFFFF, and `num_of_bits` is a 32-bit count, so the marker can never be below it. The test `lbn >= img.num_of_bits` therefore covers an unset location together with every other block past the end. It also makes the following subtraction safe, and the clipped count cannot overflow.

A small example: block 6 with a count of 5 in a bitmap of 100 bits. The old loop clears bits 6 and 7 of byte 0 and bits 0 to 2 of byte 1, in five steps. The new code gets `end` 11, masks byte 0 with 0x3F and byte 1 with 0xF8, and calls `memset` for zero bytes in between. From an all-free map, both ways leave 0x3F and 0xF8, and the free count goes from 100 to 95.

A second example reaches past the end: block 96 with a count of 10 in the same 100-bit map. The old loop stops at block 100 after four blocks. The new code clips the count to 4, finds first and last byte both at 12, and masks with 0xF0. The four spare bits of the last byte stay set in both cases, which matters because they are part of what is recorded. For the large extent above, starting at block 13, the new code masks two bytes and clears 65535 bytes with one `memset`.

The next weakness is the tree walk. `make_bitmap_for_file` and `kvxudfsr_update_metadata_bitmap` each set up a `kvxudfsr_dirstack`, push the root, compare each later push with the limit, fetch `stack.error` and tear the stack down. Only the treatment of a node differs. I move the common part into a template `walk_tree`, which calls `visit` for each child and pushes the child when `visit` sets `descend`. A template taking a lambda suits this better than a function pointer with a context argument, since both visitors use locals such as `im` and `skip_master`.

The differences between the walks are deliberate enough that I keep them in the visitors. The file walk ignores inactive nodes and still enters a master directory when `skip_master` is set. The metadata walk tests `skip_master` first, so it leaves out such a directory with everything below it, and it sets `descend` for a directory even if `create_bitmap_mark_efe` only warns that the node is inactive. The root is pushed in both without a test of its directory flag. The file walk's old check of a popped directory matters for an inactive root, because inactive children are not pushed, so I test the root before the walk.

The error results hold as well. A failed stack setup makes the metadata update return ENOMEM, and the shared walk returns that value too. What changes is the log: the metadata path now follows "dirstack init error" with "bitmap mark error", and the file path logs the setup failure as well as the error number. Messages from the shared helpers also carry the helper's name. I accept this, since it concerns failure paths only and adds information rather than hiding any.

Setting up the image is duplicated too: both update functions size it, allocate it and log the same message when memory is short. `start_image` does this once and returns the EINVAL of `bitmap_bits` or ENOMEM, as before. I leave the order of reservation, marking of the bitmap's own blocks and the flush in the update functions, because the two bitmaps differ there and a common routine would need flags to say so.

When a piece is written, each byte index is compared with `UDF_SBD_FIXED_LEN` to choose between header and bitmap. Only the first piece contains the header, so one `memcpy` for the header and one for the bitmap do the same work. The first piece takes its bitmap bytes from index 0, the second from 65536 - 24 = 65512, which equals the old `i - UDF_SBD_FIXED_LEN`. The tail behind `used` is still zeroed, so no old buffer contents reach the disc. The read-cache function has its own bit loop and can use `clear_run` as well; it keeps its 64-bit arithmetic until the count is clipped, and it still leaves the image's free count alone.

A test should compare run marking with a plain per-block model for starts and lengths around byte boundaries, including a run that ends exactly at the last block, one that crosses the end and one that starts beyond it. It should also mark the same blocks twice and check that the free count still drops twice. For the flush, a bitmap larger than one piece pins the join at byte 65536. For the walks, an inactive root, a master directory with `skip_master` set and a refused push are the cases worth fixing, since there the two visitors must keep behaving differently.

@@ -63,23 +63,45 @@
     memset(img.bitmap, 0xFF, img.num_of_bytes);
     return true;
   }
+  void clear_bits(uint32_t lbn, uint32_t count);
   ~Image() { free(img.bitmap); }
 };
 
+// Clears `count` bits of `map` from bit `first`: the ends of the run by mask, the bytes between
+// them as a whole. The caller has cut the run to the size of the map.
+void clear_run(uint8_t* map, uint32_t first, uint32_t count) {
+  if (count == 0) return;
+  // The sum is formed in 64 bits, so a run that ends near the top of the 32-bit range cannot wrap
+  // round to low blocks.
+  const uint64_t end = uint64_t{first} + count;
+  const uint64_t head = first / 8;
+  const uint64_t tail = end / 8;
+  // The lowest bit of a byte is its first block. Kept are the bits below the run in its first byte
+  // and those from its end on in the last one.
+  const uint8_t keep_low = static_cast<uint8_t>((1u << (first % 8)) - 1);
+  const uint8_t keep_high = static_cast<uint8_t>(0xFFu << (end % 8));
+  if (head == tail) {
+    // Block 13 alone is bit 5 of byte 1: 0x1F and 0xC0 give the mask 0xDF.
+    map[head] &= static_cast<uint8_t>(keep_low | keep_high);
+    return;
+  }
+  map[head] &= keep_low;
+  memset(map + head + 1, 0, static_cast<size_t>(tail - head - 1));
+  // A run that ends on a byte boundary has no part in the byte at `tail`, which may lie behind the
+  // map.
+  if (end % 8) map[tail] &= keep_high;
+}
+
 // Marks `count` blocks from `lbn` in use. Blocks outside the bitmap are
 // ignored; the free count drops for each block marked, also twice.
-void clear_bits(uint8_t* map, uint32_t bits, uint32_t* free_count, uint32_t lbn, uint32_t count) {
-  // An unset location is passed in as it stands by the callers and marks nothing.
-  if (lbn == INVALID_LBN) return;
-  // The sum is formed in 64 bits, so a run that starts near the top of the 32-bit range cannot
-  // wrap round to low blocks.
-  for (uint64_t b = lbn; b < uint64_t{lbn} + count && b < bits; ++b) {
-    // The lowest bit of a byte is its first block: block 13 is bit 5 of byte 1, so that byte is
-    // masked with 0xDF.
-    map[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
-    // The counter is optional and stops at zero instead of wrapping to a huge free count.
-    if (free_count && *free_count) --*free_count;
-  }
+void Image::clear_bits(uint32_t lbn, uint32_t count) {
+  // An unset location is passed in as it stands by the callers and marks nothing: INVALID_LBN is
+  // the highest 32-bit value and so never below the bit count.
+  if (lbn >= img.num_of_bits) return;
+  const uint32_t inside = std::min(count, img.num_of_bits - lbn);
+  clear_run(img.bitmap, lbn, inside);
+  // The counter stops at zero instead of wrapping to a huge free count.
+  img.free_count -= std::min(img.free_count, inside);
 }
 
 // Rounds the byte length up to whole blocks: 5000 bytes with 2048-byte blocks give 7047 / 2048 =
@@ -115,6 +137,18 @@
   return 0;
 }
 
+// Sizes `im` for the bitmap of partition `index`, with all blocks free. EINVAL for a partition
+// beyond the disc and ENOMEM without memory, both logged.
+int start_image(const struct kvxudfsr_mount* mp, int index, Image* im) {
+  uint32_t bits = 0;
+  if (const int err = bitmap_bits(mp, index, &bits); err != 0) return err;
+  if (!im->init(bits)) {
+    KVX_LOG(kErr, kModFs, "can't allocate memory\n");
+    return ENOMEM;
+  }
+  return 0;
+}
+
 // Turns re_nwa, which counts sectors from the start of the disc, into a block of the physical
 // partition. With the partition at sector 288, re_nwa at 320 and two sectors to a block, the
 // result is 32 / 2 = 16. A block must be at least one sector long, since their ratio is the
@@ -175,16 +209,17 @@
       return EIO;
     }
     uint8_t* p = buf_bytes(bp);
+    // Header and bitmap form one stream: the first UDF_SBD_FIXED_LEN bytes, all in the first
+    // piece, come from the swapped header, the rest from the image shifted by that length. In the
+    // second piece, byte 65536 of the stream lands in p[0].
+    const uint64_t from = uint64_t{k} * kPiece;
+    const size_t used = static_cast<size_t>(std::min<uint64_t>(size - from, kPiece));
+    const size_t head = k == 0 ? UDF_SBD_FIXED_LEN : 0;
+    memcpy(p, &hdr, head);
+    memcpy(p + head, img->bitmap + (from + head - UDF_SBD_FIXED_LEN), used - head);
     // A whole piece goes out even if the data ends earlier, so the tail is zeroed to keep old
     // buffer contents off the disc.
-    memset(p, 0, kPiece);
-    const uint64_t from = uint64_t{k} * kPiece;
-    // The index runs over header and bitmap as one stream: the first UDF_SBD_FIXED_LEN bytes come
-    // from the swapped header, the rest from the image shifted by that length. In the second
-    // piece, byte 65536 of the stream lands in p[0].
-    for (uint64_t i = from; i < std::min<uint64_t>(size, from + kPiece); ++i)
-      p[i - from] = i < UDF_SBD_FIXED_LEN ? reinterpret_cast<const uint8_t*>(&hdr)[i]
-                                          : img->bitmap[i - UDF_SBD_FIXED_LEN];
+    memset(p + used, 0, kPiece - used);
     // buf_bwrite gives up the buffer whether or not the write succeeds, so the error path must not
     // release it again.
     err = buf_bwrite(bp);
@@ -218,57 +253,74 @@
   return 0;
 }
 
+// Walks the cached node tree below `root` and calls `visit(node, &descend)` for the children of
+// each directory it enters. It enters the root, which is not handed to `visit`, and later each
+// child for which `visit` sets `descend`. A non-zero result of `visit` ends the walk and is
+// returned, as is the error of a refused push; ENOMEM when the stack cannot be set up.
+template <typename Visit>
+int walk_tree(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* root, Visit visit) {
+  // An explicit stack replaces recursion.
+  struct kvxudfsr_dirstack stack;
+  if (kvxudfsr_dirstack_init(&stack)) {
+    KVX_LOG(kErr, kModFs, "dirstack init error\n");
+    return ENOMEM;
+  }
+  const int selector = mp->volume_type_code / 16;
+  kvxudfsr_dirstack_insbuf(&stack, root, selector);
+  int err = 0;
+  struct kvxudfsr_cache_node* dir = nullptr;
+  while (!err && (dir = kvxudfsr_dirstack_getbuf(&stack))) {
+    for (auto* n = TAILQ_FIRST(&dir->uid_list); n && !err; n = TAILQ_NEXT(n, uid_list_link)) {
+      bool descend = false;
+      err = visit(n, &descend);
+      // The error is taken from the stack before the stack is torn down.
+      if (!err && descend &&
+          kvxudfsr_dirstack_insbuf(&stack, n, selector) > kvxudfsr_dirstack_limit(mp, selector))
+        err = static_cast<int>(stack.error);
+    }
+  }
+  kvxudfsr_dirstack_exit(&stack);
+  return err;
+}
+
 // Marks the data of every active file of the loaded disc's partition.
-int make_bitmap_for_file(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* root, uint8_t* map, uint32_t bits,
-                         uint32_t* free_count, int skip_master) {
+int make_bitmap_for_file(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* root, Image& im, int skip_master) {
   const uint32_t bs = mp->logical_block_size;
   // Extents with another partition number are skipped below, as their block numbers would clear
   // unrelated bits in this map.
   const uint16_t part = static_cast<uint16_t>(mp->current_slot + 1);
-  struct kvxudfsr_dirstack stack;
-  int err = kvxudfsr_dirstack_init(&stack);
-  if (err) return err;
-  const int selector = mp->volume_type_code / 16;
-  kvxudfsr_dirstack_insbuf(&stack, root, selector);
-  // An explicit stack replaces recursion. Directories are pushed for a later visit and not marked,
-  // since their own blocks are handled by create_bitmap_mark_efe for the metadata bitmap.
-  while (struct kvxudfsr_cache_node* dir = kvxudfsr_dirstack_getbuf(&stack)) {
-    if (dir->status == KVXUDFSR_NODE_STATUS_INACTIVE) continue;
-    for (auto* n = TAILQ_FIRST(&dir->uid_list); n; n = TAILQ_NEXT(n, uid_list_link)) {
-      if (n->status == KVXUDFSR_NODE_STATUS_INACTIVE) continue;
-      if (n->file_char & UDF_FILE_CHAR_DIR) {
-        if (kvxudfsr_dirstack_insbuf(&stack, n, selector) > kvxudfsr_dirstack_limit(mp, selector)) {
-          // The error is taken from the stack before the stack is torn down.
-          err = stack.error;
-          KVX_LOG(kErr, kModFs, "err=%d\n", err);
-          kvxudfsr_dirstack_exit(&stack);
-          return err;
-        }
-        continue;
-      }
-      // Leaves the blocks of master nodes free in the map. As the test follows the directory
-      // branch, a directory of that type is still walked.
-      if (skip_master && n->type == KVXUDFSR_NODE_TYPE_MASTER) continue;
-      if (!n->udf_data) continue;
-      for (auto* e = TAILQ_FIRST(&n->udf_data->extent_list.entries); e; e = TAILQ_NEXT(e, link)) {
-        // The extent type sits in the top bits of the length. Recorded extents and those allocated
-        // but not yet recorded occupy space; the higher types are holes or links to further
-        // descriptors.
-        const uint32_t type = EXTENT_FLAGS(e->extent.len);
-        if (type > EXTENT_FLAGS_ALLOCATED_NOT_RECORDED || e->extent.loc.part_num != part) continue;
-        clear_bits(map, bits, free_count, e->extent.loc.lb_num, blocks_of(EXTENT_LENGTH(e->extent.len), bs));
-      }
-    }
-  }
-  kvxudfsr_dirstack_exit(&stack);
-  return 0;
+  // The walk enters the root unasked, so an inactive one is turned away here.
+  if (root->status == KVXUDFSR_NODE_STATUS_INACTIVE) return 0;
+  const int err = walk_tree(mp, root, [&](struct kvxudfsr_cache_node* n, bool* descend) {
+    if (n->status == KVXUDFSR_NODE_STATUS_INACTIVE) return 0;
+    // Directories are entered later and not marked, since their own blocks are handled by
+    // create_bitmap_mark_efe for the metadata bitmap.
+    if (n->file_char & UDF_FILE_CHAR_DIR) {
+      *descend = true;
+      return 0;
+    }
+    // Leaves the blocks of master nodes free in the map. As the test follows the directory
+    // branch, a directory of that type is still walked.
+    if (skip_master && n->type == KVXUDFSR_NODE_TYPE_MASTER) return 0;
+    if (!n->udf_data) return 0;
+    for (auto* e = TAILQ_FIRST(&n->udf_data->extent_list.entries); e; e = TAILQ_NEXT(e, link)) {
+      // The extent type sits in the top bits of the length. Recorded extents and those allocated
+      // but not yet recorded occupy space; the higher types are holes or links to further
+      // descriptors.
+      const uint32_t type = EXTENT_FLAGS(e->extent.len);
+      if (type > EXTENT_FLAGS_ALLOCATED_NOT_RECORDED || e->extent.loc.part_num != part) continue;
+      im.clear_bits(e->extent.loc.lb_num, blocks_of(EXTENT_LENGTH(e->extent.len), bs));
+    }
+    return 0;
+  });
+  if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
+  return err;
 }
 
 // Marks the metadata blocks of one node: its file entry, its allocation extent blocks, its stream
 // directory entry and, for a directory, its data extents. An inactive node returns 0 so that the
 // walk goes on, while a node without UDF data ends it with EINVAL.
-int create_bitmap_mark_efe(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* node, uint8_t* map, uint32_t bits,
-                           uint32_t* free_count) {
+int create_bitmap_mark_efe(struct kvxudfsr_mount* mp, struct kvxudfsr_cache_node* node, Image& im) {
   if (node->status == KVXUDFSR_NODE_STATUS_INACTIVE) {
     KVX_LOG(kWarn, kModFs, "inactive node %s\n", node->vfs_name ? node->vfs_name : "");
     return 0;
@@ -276,11 +328,11 @@
   struct kvxudfsr_udf_data* ud = node->udf_data;
   if (!ud) return EINVAL;
   const uint32_t bs = mp->logical_block_size;
-  clear_bits(map, bits, free_count, ud->efe_loc, 1);
+  im.clear_bits(ud->efe_loc, 1);
   if (ud->aed_info)
-    for (uint32_t i = 0; i < ud->aed_info->count; ++i) clear_bits(map, bits, free_count, ud->aed_info->lbn[i], 1);
+    for (uint32_t i = 0; i < ud->aed_info->count; ++i) im.clear_bits(ud->aed_info->lbn[i], 1);
   if (EXTENT_LENGTH(ud->efe.stream_directory_icb.len))
-    clear_bits(map, bits, free_count, ud->efe.stream_directory_icb.loc.lb_num, 1);
+    im.clear_bits(ud->efe.stream_directory_icb.loc.lb_num, 1);
   // File data is left to make_bitmap_for_file, which marks it in the bitmap of the physical
   // partition.
   if (!(node->file_char & UDF_FILE_CHAR_DIR)) return 0;
@@ -295,8 +347,7 @@
     return -1;
   }
   for (auto* e = TAILQ_FIRST(&ud->extent_list.entries); e; e = TAILQ_NEXT(e, link))
-    if (e->extent.loc.lb_num != INVALID_LBN)
-      clear_bits(map, bits, free_count, e->extent.loc.lb_num, blocks_of(EXTENT_LENGTH(e->extent.len), bs));
+    im.clear_bits(e->extent.loc.lb_num, blocks_of(EXTENT_LENGTH(e->extent.len), bs));
   return 0;
 }
 
@@ -438,15 +489,10 @@
   KVX_ENTER();
   if (!has_bitmaps(mp)) return EINVAL;
   const uint32_t bs = mp->logical_block_size;
-  uint32_t bits = 0;
-  if (const int berr = bitmap_bits(mp, KVXUDFSR_PART_PHYSICAL, &bits); berr != 0) return berr;
   Image im;
-  if (!im.init(bits)) {
-    KVX_LOG(kErr, kModFs, "can't allocate memory\n");
-    return ENOMEM;
-  }
+  if (const int berr = start_image(mp, KVXUDFSR_PART_PHYSICAL, &im); berr != 0) return berr;
   auto& img = im.img;
-  auto mark = [&](uint32_t lbn, uint32_t n) { clear_bits(img.bitmap, img.num_of_bits, &img.free_count, lbn, n); };
+  auto mark = [&](uint32_t lbn, uint32_t n) { im.clear_bits(lbn, n); };
   // The file entry and the allocation extent blocks right behind it are marked as one run.
   mark(mp->partition[KVXUDFSR_PART_METADATA].efe_loc, 1 + mp->metadata_aed_blocks);
   mark(mp->partition[KVXUDFSR_PART_METADATA_MIRROR].efe_loc, 1 + mp->metadata_aed_blocks);
@@ -457,7 +503,7 @@
   mark(mp->vds.pmap.type2_metadata.bitmap_file_loc, 1);
   if (extra && extra->len) mark(extra->pos, blocks_of(EXTENT_LENGTH(extra->len), bs));
   if (mp->root_node) {
-    int err = make_bitmap_for_file(mp, mp->root_node, img.bitmap, img.num_of_bits, &img.free_count, skip_master);
+    int err = make_bitmap_for_file(mp, mp->root_node, im, skip_master);
     if (err) KVX_LOG(kErr, kModFs, "kvxudfsr_make_bitmap_for_file failed:%d\n", err);
   }
   // The blocks really filled, against the rounded reservation below. A million-block partition
@@ -494,41 +540,25 @@
   KVX_ENTER();
   if (!has_bitmaps(mp)) return EINVAL;
   const uint32_t bs = mp->logical_block_size;
-  uint32_t bits = 0;
-  if (const int berr = bitmap_bits(mp, metadata_index(mp), &bits); berr != 0) return berr;
   Image im;
-  if (!im.init(bits)) {
-    KVX_LOG(kErr, kModFs, "can't allocate memory\n");
-    return ENOMEM;
-  }
+  if (const int berr = start_image(mp, metadata_index(mp), &im); berr != 0) return berr;
   auto& img = im.img;
   const struct long_ad fsd = mp->vds.lvd._lvd_use.fsd_loc;
-  clear_bits(img.bitmap, img.num_of_bits, &img.free_count, fsd.loc.lb_num, blocks_of(EXTENT_LENGTH(fsd.len), bs));
+  im.clear_bits(fsd.loc.lb_num, blocks_of(EXTENT_LENGTH(fsd.len), bs));
   int err = 0;
   if (mp->root_node) {
-    struct kvxudfsr_dirstack stack;
-    if (kvxudfsr_dirstack_init(&stack)) {
-      KVX_LOG(kErr, kModFs, "dirstack init error\n");
-      return ENOMEM;
-    }
-    const int selector = mp->volume_type_code / 16;
-    // The root is marked by itself, since the loop marks the children of the directories it takes
-    // off the stack.
-    err = create_bitmap_mark_efe(mp, mp->root_node, img.bitmap, img.num_of_bits, &img.free_count);
-    if (!err) kvxudfsr_dirstack_insbuf(&stack, mp->root_node, selector);
-    struct kvxudfsr_cache_node* dir = nullptr;
-    while (!err && (dir = kvxudfsr_dirstack_getbuf(&stack))) {
-      for (auto* n = TAILQ_FIRST(&dir->uid_list); n && !err; n = TAILQ_NEXT(n, uid_list_link)) {
-        // Standing before the mark and the push, this leaves out a master directory with all that
-        // lies below it.
-        if (skip_master && n->type == KVXUDFSR_NODE_TYPE_MASTER) continue;
-        err = create_bitmap_mark_efe(mp, n, img.bitmap, img.num_of_bits, &img.free_count);
-        if (!err && (n->file_char & UDF_FILE_CHAR_DIR) &&
-            kvxudfsr_dirstack_insbuf(&stack, n, selector) > kvxudfsr_dirstack_limit(mp, selector))
-          err = static_cast<int>(stack.error);
-      }
-    }
-    kvxudfsr_dirstack_exit(&stack);
+    // The root is marked by itself, since the walk hands over the children of the directories it
+    // enters and not the root.
+    err = create_bitmap_mark_efe(mp, mp->root_node, im);
+    if (!err) {
+      err = walk_tree(mp, mp->root_node, [&](struct kvxudfsr_cache_node* n, bool* descend) {
+        // Standing before the mark and the descent, this leaves out a master directory with all
+        // that lies below it.
+        if (skip_master && n->type == KVXUDFSR_NODE_TYPE_MASTER) return 0;
+        *descend = (n->file_char & UDF_FILE_CHAR_DIR) != 0;
+        return create_bitmap_mark_efe(mp, n, im);
+      });
+    }
     // A half-marked map would show used blocks as free, so it is dropped before any space is
     // reserved.
     if (err) {
@@ -558,7 +588,9 @@
   // A partial block at the end is dropped: offset 4096 and length 5000 with 2048-byte blocks clear
   // blocks 2 and 3.
   const uint64_t count = length / bs;
-  for (uint64_t b = first; b < first + count && b < image->num_of_bits; ++b)
-    image->bitmap[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
-  return 0;
-}
+  // Both values fit 32 bits once the range is cut to the bitmap.
+  if (first >= image->num_of_bits) return 0;
+  clear_run(image->bitmap, static_cast<uint32_t>(first),
+            static_cast<uint32_t>(std::min<uint64_t>(count, image->num_of_bits - first)));
+  return 0;
+}
